When something goes wrong around the child process, RunCli misleads the test or leaves things behind. If the child's status cannot be collected, the run reports exit status 0, a false pass. A failed poll or read on the terminal is not reported. A child that keeps writing to its terminal without a pause escapes the time limit. A failed start gives no reason and leaks the terminal's descriptors. These failures should surface as exceptions carrying the system's reason, the time limit should cover busy children, and a failed run should leave no child or terminal descriptor behind.

The worst case is the wait at the end, because it can turn a failure into a pass. The loop calls waitpid with WNOHANG and breaks either when the child is reaped or when waitpid fails with anything but EINTR. In the second case nothing has written to status, which starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.Exit becomes 0.

This can happen in practice. If the test process inherits SIGCHLD set to ignored from whatever started it, the kernel reaps children by itself. While the child runs, waitpid returns 0, and once the child has ended it returns -1 with ECHILD. Suppose the program exits with status 2: the present loop breaks on ECHILD and the test sees Exit equal to 0. With the change, the same run throws an exception that says waitpid failed and why.

The second weakness is in the terminal branch. There, look() is called only when poll returns 0, meaning that no output arrived for one millisecond. The deadline comparison and the kill are inside look(). A child that writes with shorter gaps makes poll return 1 on every pass, so the deadline is never compared while that goes on.

Take a caller that sets TimeoutSeconds to 20 and a child stuck in a loop that repaints its progress line. Now, every pass reads up to 4096 bytes, appends them to run.Err and goes round again, at second 21 as at second 1. The test hangs and the string grows. If look() runs at the top of every pass, the first pass after second 20 sends SIGKILL, the remaining output is drained, the read then ends with EIO, and Exit becomes 128 + 9, which is 137.

Calling look() on every pass costs a little more when output is dense, since it probably also samples the child's memory there. I considered looking only when a millisecond has passed since the last look, but that needs another clock reading and another variable to save very little. More frequent samples can only make the peak figure more accurate.

The same loop also treats errors loosely. If poll returns -1, the code goes straight on to read, which can block when no output is waiting, and then the deadline is out of reach again. If read fails for a reason other than EINTR, the loop ends as if the child had closed its side, and the test gets a truncated Err. Only EIO and a zero-length read really mean that the other side is gone, so those two should end the loop. EINTR should go round again, and anything else should throw.

Throwing from the middle of a run creates a new obligation. Today an exception after posix_spawn, for instance from a failed allocation while run.Err grows, leaves the child running with nobody waiting for it. Adding more throws without dealing with that would make it worse. So the child needs an owner whose destructor kills and reaps it if it has not been collected by then.

I make that a small class, Child, which holds the pid and has one operation, Ended, wrapping the non-blocking waitpid. Once waitpid has reaped the child or failed for good, Ended forgets the pid before it throws or returns. This matters for the ECHILD case: the process is already gone, its number may have been given to another process, and the destructor must not send SIGKILL to a stranger. The destructor's check for a negative pid also keeps it from ever calling kill with -1, which would signal every process it may signal.

The terminal descriptors have a similar problem. When posix_spawn returns an error, the present code throws while master and slave are both still open, so each failed start with a terminal leaks two descriptors into the test process. A test binary that does this repeatedly moves towards its own descriptor limit, and later failures then look unrelated. A Descriptor class that closes on destruction covers this path and the new throws alike.

The slave side still has to be closed explicitly before the loop starts. While this process holds it open, reading from the master never reports EIO, and the loop would not end after the child has gone. So Descriptor has a Close operation that can be called early, after which the destructor does nothing. I keep the plain integers master and slave beside the owners, because the spawn file actions just need the numbers.

The order of declaration does useful work here. Child is constructed after the descriptors, so it is destroyed first, and an unfinished child is dead and reaped before its terminal is closed. The temporary folder for captured output is created at the start of the function, so it probably outlives the child in the same way, and nothing writes into it while it is being removed.

For the errors themselves I use std::system_error, which derives from std::runtime_error, so a handler for the present type would still match. Its message appends the system's text to mine. For example, if stdoutTo names a file that does not exist, posix_spawn probably returns ENOENT. Today the message is only "cannot start " and the program's path, which points the reader at the wrong file. The new message keeps that beginning and adds "No such file or directory", a strong hint that the binary may not be the culprit. The openpty failure gains its reason in the same way.

One alternative is to report these failures through the result, for instance by leaving Exit at -1. I prefer exceptions because openpty and posix_spawn failures already throw here, and because a test that only inspects Out or Err would never notice a special Exit value. For a run in which nothing fails, the results are computed as before: Exit still comes from the same expression over status, and Out and Err are filled as they are now.

Three behaviours are worth pinning down. With SIGCHLD ignored around the call, RunCli should throw instead of returning Exit 0. With stderrTerminal set and an unusable stdoutTo, it should throw with a reason, and the number of open descriptors in the test process should be the same before and after. The busy-terminal limit needs a program that writes without a pause, and monodar-cli probably has no such mode, so that one may have to be checked by hand with a stand-in program.

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -34,6 +34,55 @@
     return 0;
 }
 
+// Throws `what` with the system's reason when `code`, an errno value, is not 0.
+void ThrowOnError(int code, const std::string& what) {
+    if (code != 0) throw std::system_error(code, std::generic_category(), what);
+}
+
+// Owns a descriptor of this process (or none, when negative) and closes it when the object goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a started child: one not yet collected when the object goes is killed and reaped, so a
+// run that fails halfway leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the child has ended; `status` is then its wait status. Not to be called again after that.
+    bool Ended(int& status) {
+        const pid_t done = waitpid(pid_, &status, WNOHANG);
+        const int error = done < 0 ? errno : 0;
+        if (done == 0 || error == EINTR) return false;
+        pid_ = -1;  // reaped or lost: the number may already belong to another process
+        ThrowOnError(error, "waitpid failed");
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 CliRun RunCli(const std::vector<std::string>& args, bool stderrTerminal, const std::vector<std::string>& env,
@@ -69,7 +118,8 @@
 
     int master = -1, slave = -1;
     if (stderrTerminal && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        ThrowOnError(errno, "openpty failed");
+    Descriptor masterEnd(master), slaveEnd(slave);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -91,7 +141,9 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + argvStrings[0]);
+    ThrowOnError(rc, "cannot start " + argvStrings[0]);
+    // Declared after the descriptors, so an unfinished child is gone before its terminal is closed.
+    Child child(pid);
 
     CliRun run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.TimeoutSeconds);
@@ -101,30 +153,30 @@
         if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
     };
     if (stderrTerminal) {
-        close(slave);
+        slaveEnd.Close();
         // Reads until the child's side is gone (EIO); a pseudo-terminal's buffer is small enough
         // that it must be drained while the child runs.
         char buf[4096];
         for (;;) {
+            // On every pass, not only on idle ones: the time limit also holds for a child that
+            // writes without a pause.
+            look();
             pollfd ready{master, POLLIN, 0};
-            if (poll(&ready, 1, 1) == 0) {
-                look();
-                continue;
-            }
+            const int events = poll(&ready, 1, 1);
+            if (events == 0 || (events < 0 && errno == EINTR)) continue;
+            if (events < 0) ThrowOnError(errno, "cannot poll the terminal");
             const ssize_t n = read(master, buf, sizeof buf);
             if (n > 0)
                 run.Err.append(buf, size_t(n));
-            else if (n < 0 && errno == EINTR)
-                continue;
-            else
+            else if (n == 0 || errno == EIO)
                 break;
+            else if (errno != EINTR)
+                ThrowOnError(errno, "cannot read the terminal");
         }
-        close(master);
+        masterEnd.Close();
     }
     int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
+    while (!child.Ended(status)) {
         look();
         usleep(1000);
     }
